Cancelling a PDF job has no effect while Ghostscript is busy. The cancel is only noticed once a rendered page has arrived, so a heavy page, or a slow listing of the page sizes, keeps Ghostscript working for a job nobody wants and holds up whatever comes next. A cancel should end Ghostscript promptly in both steps, even when it is writing no output. A document stopped this way must count as cancelled and not as a PDF that could not be rendered. If no page was ready yet, the driver's job should not be started.

Both Ghostscript steps read the child's standard output from a pipe, and they do it on the job's own thread. In run_to_text that is a loop around read(), and in render_group it is an fd_reader that supplies the PBM headers and rows. While Ghostscript computes and writes nothing, that thread is blocked and can't look at anything else. Nothing around these reads asks papplJobIsCanceled, so a cancel that arrives in that time has to wait until the output moves again.

For the size listing the wait lasts until the child closes its output, because the loop only leaves on end of input or an error. For the rendering it lasts at least until the page in hand is complete, since read_page returns either with the whole page or with a failure. The rows are probably checked for a cancel once they are being fed to the driver, but a page that takes a minute to render spends that minute before this point.

The obvious fix is to poll() the descriptor with a timeout before each read. That would suit run_to_text, which reads the descriptor directly. It does not suit render_group, because fd_reader keeps a 64 KiB buffer of its own and doesn't say how much is in it. A poll from outside could wait for new input while a complete small page already lies in that buffer, and a poll before the header would not help with a stall in the middle of the rows. Doing it properly would mean changing fd_reader, which other code may rely on as it is.

I prefer to leave the reads blocking and let something else unblock them. A small class, cancel_watch, runs a thread beside each Ghostscript child, looks for the job's cancel and calls terminate() on the child. When the child dies, its end of the pipe closes and the blocked read returns by itself. The same mechanism then serves both steps, and neither reading loop has to know about timeouts.

The watch looks once as soon as it starts and then every 250 ms. A user won't notice a quarter of a second after pressing cancel, and four cheap checks a second cost nothing next to a Ghostscript run. The first immediate look also covers a job that was cancelled just before the child started. The wait between two looks is on a condition variable, so stop() wakes the thread at once and a short document does not pay up to 250 ms at the end of each run.

The order of stop() and wait() matters most here. Once wait() has reaped the child, its process ID can be given to another process, and a late SIGTERM from the watch could hit that one. So stop() joins the thread before the child is waited for, in run_to_text as well as in render_group. The watch is also declared after the child, so on any other way out its destructor runs first and the thread never holds a reference to a child that is gone.

The result flag needs no atomic. fired_ is written by the watching thread only, and stop() reads it after the join, which orders the two. The done_ flag is shared while both threads run, so it is guarded by the mutex. Starting a thread can throw std::system_error. I catch that and go on without a watch, because a document that prints but reacts late to a cancel is better than one that fails for lack of a thread.

Terminating the child has a side effect that must not reach the user. If it dies in the middle of a page, the reader sees the output stop early, and run.problem then most likely holds the text about output that stopped inside a page. Left alone, that would report a sound PDF as one that could not be rendered. So when stop() says that the watch ended the child, render_group sets run.cancelled and clears run.problem. Since ended_early includes run.cancelled, the exit status, which would name the SIGTERM, is not taken for a fault of the document either.

Take a three-page job with sheets of 2550 x 3300 pixels, cancelled while page 2 is being rendered. Each row takes 319 bytes, so the page is 1,052,700 bytes. If 400,000 of them have come when Ghostscript stalls on a transparent image, the present code sits in the read until the other 652,700 arrive and only then passes the page on. With the watch, the cancel is seen within about 250 ms, the child gets SIGTERM, the read fails, the problem text is cleared and render_group returns false with run.cancelled set. Page 1 is already with the driver by then, so its job still has to be closed as after any other cancel.

The size listing has the same trap. Today read_page_sizes knows only a normal end, a signal or a bad status, so a child killed by signal 15 would become "Ghostscript was killed by signal 15". With a cancel during the listing, run_to_text now reports cancelled, and read_page_sizes returns false with run.cancelled set and no problem text, before any of those checks. A signal that did not come from the watch still gets its message as before.

run_to_text already has three output parameters, and this would make a fourth, with the job as one more input. I gather the results in a struct, child_text, with the output, the error lines, the exit and the cancelled flag. The limit of 1 MiB on the kept output stays exactly as it is. The reading loop also needs no new condition, since a terminated child ends it through the end of the pipe.

There is one more gap in the render loop. A page can be complete at the moment the cancel comes, and the present code goes on to turn the bitmap and hand it to feed_page regardless. I check papplJobIsCanceled right after read_page and leave the loop there. For the first page this means that the driver's job isn't started at all. The check also works when the watch has no thread, so a cancel is then found between pages at the latest.

The worst case is a child that doesn't die from SIGTERM. Then the read stays blocked as it does today, so nothing gets worse, but the cancel is not prompt either. Ghostscript probably leaves SIGTERM at its default action, so I don't add a second, harder signal. A cancel that the watch sees after the last page has been fed but before stop() marks the run as cancelled, which is right, as the job is cancelled in any case.

A test can put a small stand-in called gs first in PATH. One variant prints nothing and sleeps during the size listing, another answers the listing and then writes a PBM header and a few rows before it sleeps. After a cancel, the filter should return within a second or so, with no driver callbacks called and no message about a failed PDF. The script has to exec its sleep, or the sleep outlives the shell and keeps the pipe open. A third case without a cancel, where the stand-in kills itself, should still report the signal.

@@ -4,7 +4,8 @@
  * a pipe, and each page is read, turned and fed to the driver's raster callbacks row by row before
  * the next is read. One pdf_run carries the state through all steps: a step that stops the job
  * leaves the reason in `problem`, `cancelled` or `driver_failed`, and render_pdf closes the
- * driver's job and reports a rendering problem at the end.
+ * driver's job and reports a rendering problem at the end. Each run of Ghostscript has a
+ * cancel_watch beside it, which ends it when the job is cancelled, even while it writes nothing.
  */
 #include "printer_app/pdf_filter.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "printer_app/app_messages.h"
 #include "printer_app/image_scaling.h"
@@ -79,11 +85,78 @@
     return "upright";
 }
 
+// Looks for the job's cancel while a child works for it. The thread that reads the child's output
+// is blocked for as long as the child writes nothing, so the watch has a thread of its own: on a
+// cancel it terminates the child, the pipe comes to its end and the blocked read returns.
+//
+// The child is started before the watch is made and outlives it. stop() has to come before the
+// child's wait(): a reaped child's process ID may belong to another process, which a late SIGTERM
+// would then hit.
+class cancel_watch {
+public:
+    cancel_watch(pappl_job_t* job, child_process& child) : job_(job), child_(child) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the document still prints, and a cancel is found once a page
+            // has been read.
+        }
+    }
+    ~cancel_watch() { stop(); }
+    cancel_watch(const cancel_watch&) = delete;
+    cancel_watch& operator=(const cancel_watch&) = delete;
+
+    // Ends the watch; true when it has terminated the child for a cancel.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        // Written by the thread alone, which has been joined.
+        return fired_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{250};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (papplJobIsCanceled(job_)) {
+                child_.terminate();
+                fired_ = true;
+                return;
+            }
+            // stop() cuts the wait short, so a quick child is not held up by it.
+            wake_.wait_for(lock, interval, [this] { return done_; });
+        }
+    }
+
+    pappl_job_t* job_;
+    child_process& child_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
+// What a child left behind when it ended.
+struct child_text {
+    std::string out;         // its standard output
+    std::string errors;      // the last lines of its standard error
+    child_exit exit;
+    bool cancelled = false;  // terminated for the job's cancel; the rest then says nothing
+};
+
 // Everything the child wrote to its standard output, and how it ended.
 // Fails when the child can't be started.
-status run_to_text(const std::vector<std::string>& argv, std::string& out, child_exit& exit, std::string& errors) {
+status run_to_text(pappl_job_t* job, const std::vector<std::string>& argv, child_text& result) {
     child_process child;
     if (status started = child.start(argv, {"TMPDIR=" + hold_directory()}); !started) return started;
+    cancel_watch watch(job, child);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(child.output_fd(), buffer, sizeof buffer);
@@ -92,10 +165,11 @@
         // Past 1 MiB the output is still read but dropped: a child whose pipe is no longer emptied
         // would block on its write and never end. The size is checked before the append, so the
         // text can pass the limit by up to one buffer.
-        if (out.size() < (1u << 20)) out.append(buffer, static_cast<std::size_t>(n));
-    }
-    exit = child.wait();
-    errors = child.error_text();
+        if (result.out.size() < (1u << 20)) result.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    result.cancelled = watch.stop();
+    result.exit = child.wait();
+    result.errors = child.error_text();
     return {};
 }
 
@@ -217,6 +291,7 @@
         run.problem = app_text(APP_MSG_GS_START_FAILED, argv[0].c_str(), started.text.c_str());
         return false;
     }
+    cancel_watch watch(run.job, gs);
     fd_reader in(gs.output_fd());
     unsigned page_no = first;
     bool going = true;
@@ -230,11 +305,23 @@
         if (r != pbm_header_result::page) break;
         bitmap page;
         if (!read_page(in, header, page, run, page_no)) break;
+        // A page that came whole before the cancel is not turned or fed any more; when it is the
+        // first one, the driver's job is not even started.
+        if (papplJobIsCanceled(run.job)) {
+            run.cancelled = true;
+            break;
+        }
         const page_placement& p = where[page_no - range_first];
         papplLogJob(run.job, PAPPL_LOGLEVEL_DEBUG, APP_MSG_PDF_PAGE, page_no, header.width, header.height,
                     dpi_text(p.dpi).c_str(), turn_name(p.turn));
         going = run.feed_page(page_no, turned(page, p.turn), p.box);
         ++page_no;
+    }
+    // When the watch has ended Ghostscript, the output broke off because of the cancel: whatever
+    // the reading made of that is no fault of the document.
+    if (watch.stop()) {
+        run.cancelled = true;
+        run.problem.clear();
     }
     const bool ended_early = run.cancelled || run.driver_failed || !run.problem.empty();
     // Ghostscript may be blocked writing to the pipe, which is no longer read, so without this the
@@ -264,29 +351,33 @@
     return run.problem.empty() && !run.cancelled && !run.driver_failed;
 }
 
-// The document's page sizes; false with run.problem set.
+// The document's page sizes; false with run.problem or run.cancelled set.
 bool read_page_sizes(pdf_run& run, std::vector<pdf_page_size>& sizes) {
     const std::vector<std::string> argv = gs_size_command(papplJobGetFilename(run.job));
-    std::string out, errors;
-    child_exit exit;
-    if (status started = run_to_text(argv, out, exit, errors); !started) {
+    child_text result;
+    if (status started = run_to_text(run.job, argv, result); !started) {
         run.problem = app_text(APP_MSG_GS_START_FAILED, argv[0].c_str(), started.text.c_str());
+        return false;
+    }
+    // Looked at before the exit, which would name the watch's own SIGTERM as the problem.
+    if (result.cancelled) {
+        run.cancelled = true;
         return false;
     }
     // The first check that fails gives the problem, so the text is parsed only after a run that
     // ended with status 0. On a false return `sizes` may hold the pages parsed before the bad
     // line.
-    if (!exit.exited) {
-        run.problem = app_text(APP_MSG_PDF_SIGNAL, exit.signal);
-    } else if (exit.status != 0) {
-        run.problem = app_text(APP_MSG_PDF_STATUS, exit.status);
-    } else if (!parse_page_sizes(out, sizes)) {
+    if (!result.exit.exited) {
+        run.problem = app_text(APP_MSG_PDF_SIGNAL, result.exit.signal);
+    } else if (result.exit.status != 0) {
+        run.problem = app_text(APP_MSG_PDF_STATUS, result.exit.status);
+    } else if (!parse_page_sizes(result.out, sizes)) {
         run.problem = APP_MSG_PDF_BAD_SIZES;
     } else if (sizes.empty()) {
         run.problem = APP_MSG_PDF_NO_PAGES;
     }
     if (run.problem.empty()) return true;
-    const std::string said = gs_error_summary(errors);
+    const std::string said = gs_error_summary(result.errors);
     if (!said.empty()) run.problem += ": " + said;
     return false;
 }
